Comparing two sessions does more work than it needs to. The device list compares whole sessions to decide what changed, yet when only the last activity time or the current-session flag differs, `Session::operator==` still goes through every string field first. Writing a session as text is also wasteful, because it makes temporary strings for the numbers and fixed words and joins the result piece by piece. Please make both cheaper. Equality must give the same answer for every pair of sessions, and `toString()` must return exactly the same text as today.

`Session::operator==` is one long `&&` chain that follows the order of the fields. After `id` and `userId` it compares `sessionToken`, `deviceName`, `ipAddress`, `appName`, `appVersion` and `platform`, then `createdAt`, and only then `lastActive` and `isCurrent`. The chain stops at the first mismatch, so its cost depends on how early the differing field stands.

That order suits the real use badly. The device list compares whole sessions to decide what changed, so a typical pair is probably the same device before and after a refresh. The `id` and the names match in such a pair, and the field most likely to differ is `lastActive`, with `isCurrent` as another candidate. These are the last two fields in the chain, so a changed session costs nearly as much as an unchanged one.

Take two sessions with `id` 7 that are equal except for `lastActive`, which is 12:00 UTC in one and 12:05 UTC in the other. Today the comparison passes through `id`, `userId`, six string fields and `createdAt` before it reaches the mismatch. I want it to check `id`, `isCurrent` and `userId`, then `lastActive`, and return false there without reading a character of any string. The answer is false both ways.

The order I choose is numbers and flags first, then the times, then the strings. Among the strings I put `ipAddress` and `appVersion` ahead of the others, because they are the ones that can change for the same device. A pair of equal sessions still has to go through all eleven fields, and I accept that: equality covers every field, so there is nothing to skip. Reordering cannot change the result, because the comparisons have no side effects and the conjunction covers the same fields.

`sameTime` has the same problem on a smaller scale. It evaluates `a == b` first and the two `IsoTime::isUtc` calls afterwards. When one time is UTC and the other is local, `QDateTime` needs the local zone's offset to compare the instants, and a zone lookup is not free. The UTC flags already settle that case. For 12:00 UTC against the same instant held as local time, the present code finds the instants equal and then rejects the pair on the flag, while the new order rejects it on the flag at once.

Checking the flags first is also safe for invalid times. Both operands of the `&&` are plain queries, so swapping them gives the same truth value for any pair. The hash needs no change either: `sameTime` still compares the flag and the instant, so sessions that compare equal still hash alike. I considered folding fewer fields into `qHash` as well, but that would change hash values and spread, and the comparison does not need it.

The other wasteful operation is `toString`. It joins twenty-one pieces with `operator+`, and `textOf` returns a new `QString` for each value it handles. `QString::number` allocates a short string for every number, only for it to be copied and dropped. The joined string starts small, so it probably has to be reallocated several times as it grows. Qt's string builder could merge the joins if the build turns it on, which would have to be checked, but the temporary strings for the numbers would remain even then.

I replace `textOf` with a helper that appends a label and its value directly to the output string. Text is appended as it is, booleans become true or false, and an absent optional becomes null, as the comment in `toString` promises. Numbers go through `std::to_chars` into a small array on the stack. Twenty characters are enough for any `qint64`, since the longest is a minus sign followed by nineteen digits. `std::to_chars` ignores the locale and writes plain decimal digits, which is also what `QString::number` gives. This needs `<charconv>`, and I include `<type_traits>` too because the helper selects on the type.

To avoid regrowth, `toString` reserves its buffer up front. The labels and the closing bracket take 127 characters, two ids take at most 40, and two UTC times in the usual form take 48. Three absent strings add 12 and the word false adds 5, which makes 232, so an allowance of 256 covers the fixed part with some slack. The lengths of `deviceName`, `ipAddress` and the three optional strings are added on top. The reservation is only a hint: if a value were ever longer, the string would grow as usual and the text would still be right.

As an example, take `id` 7, no `userId`, `deviceName` Phone, `ipAddress` 10.0.0.5, no app name, version or platform, two UTC times and `isCurrent` true. Both versions begin with "Session(id: 7, userId: null, deviceName: Phone, ipAddress: 10.0.0.5, appName: null" and end with "isCurrent: true)". The new code reserves 269 characters for a text of 209, so the output string is allocated once. `IsoTime::text` still returns a temporary string for each time. I leave that alone, because its interface belongs to another file.

One detail of the helper needs care. There is one template for plain values and a second for `std::optional`, and the second calls the first for a present value, so the plain one has to come first. Overload resolution prefers the optional version for optional arguments because it is more specialized. A present but empty string still prints as nothing after its label, while an absent one prints null, so the two stay distinguishable.

Tests should pin down results rather than speed. For equality, I would change one field at a time, including each string and both times, and expect inequality in both directions, plus a pair with the same instant held once as UTC and once as local time. For the text, an exact comparison with all optionals present and another with all absent would cover the helper, together with the smallest and largest `qint64` as ids. The existing checks that equal models have equal hashes, with and without a seed, should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Gives Session its JSON reading and writing, value equality, a hash that agrees with that
  * equality, and a text form for logs. The helpers in the anonymous namespace keep these rules in
- * one place. sameTime adds a UTC check to the time comparison, and hashTime hashes those same two
- * parts, so sessions that compare equal hash alike.
+ * one place. sameTime compares the UTC flags and then the instants, and hashTime hashes those same
+ * two parts, so sessions that compare equal hash alike. The text form is appended to one reserved
+ * buffer.
  */
 #include "data/models/session_model.h"
 
@@ -12,6 +13,8 @@
 #include <QHashFunctions>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <charconv>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +23,9 @@
 bool sameTime(const QDateTime &a, const QDateTime &b)
 {
     // QDateTime equality compares only the instant. Adding the UTC flag keeps 12:00 UTC apart from
-    // the same instant held as local time.
-    return a == b && IsoTime::isUtc(a) == IsoTime::isUtc(b);
+    // the same instant held as local time. The flags go first: they are cheap to read, while
+    // comparing a UTC instant with a local one needs the local zone's offset.
+    return IsoTime::isUtc(a) == IsoTime::isUtc(b) && a == b;
 }
 
 size_t hashTime(const QDateTime &t, size_t seed)
@@ -37,19 +41,28 @@
     return v ? qHashMulti(seed, true, *v) : qHash(false, seed);
 }
 
-template <typename T> QString textOf(const std::optional<T> &v)
+// Appends the label and the value to out without a temporary string for either.
+template <typename T> void appendField(QString &out, QLatin1StringView label, const T &v)
 {
-    if (!v)
-        return u"null"_s;
-    if constexpr (std::is_same_v<T, QString>)
-        return *v;
-    else
-        return QString::number(*v);
+    out += label;
+    if constexpr (std::is_same_v<T, bool>) {
+        out += v ? "true"_L1 : "false"_L1;
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        // Twenty characters hold any qint64: a sign and nineteen digits.
+        char digits[20];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        out += QLatin1StringView(digits, end - digits);
+    } else {
+        out += v;
+    }
 }
 
-QString textOf(bool b)
+template <typename T> void appendField(QString &out, QLatin1StringView label, const std::optional<T> &v)
 {
-    return b ? u"true"_s : u"false"_s;
+    if (v)
+        appendField(out, label, *v);
+    else
+        out.append(label).append("null"_L1);
 }
 
 } // namespace
@@ -95,10 +108,14 @@
 {
     const Fields &a = m_f;
     const Fields &b = o.m_f;
-    return a.id == b.id && a.userId == b.userId && a.sessionToken == b.sessionToken &&
-           a.deviceName == b.deviceName && a.ipAddress == b.ipAddress && a.appName == b.appName &&
-           a.appVersion == b.appVersion && a.platform == b.platform && sameTime(a.createdAt, b.createdAt) &&
-           sameTime(a.lastActive, b.lastActive) && a.isCurrent == b.isCurrent;
+    // Cheap fields go first, and lastActive, the likeliest to change for a known device, goes
+    // before every string.
+    if (a.id != b.id || a.isCurrent != b.isCurrent || a.userId != b.userId)
+        return false;
+    if (!sameTime(a.lastActive, b.lastActive) || !sameTime(a.createdAt, b.createdAt))
+        return false;
+    return a.ipAddress == b.ipAddress && a.appVersion == b.appVersion && a.deviceName == b.deviceName &&
+           a.appName == b.appName && a.platform == b.platform && a.sessionToken == b.sessionToken;
 }
 
 size_t qHash(const Session &s, size_t seed) noexcept
@@ -120,9 +137,22 @@
 QString Session::toString() const
 {
     // The session token is left out of the text, and absent optionals print as null.
-    return u"Session(id: "_s + QString::number(m_f.id) + u", userId: "_s + textOf(m_f.userId) +
-           u", deviceName: "_s + m_f.deviceName + u", ipAddress: "_s + m_f.ipAddress + u", appName: "_s +
-           textOf(m_f.appName) + u", appVersion: "_s + textOf(m_f.appVersion) + u", platform: "_s +
-           textOf(m_f.platform) + u", createdAt: "_s + IsoTime::text(m_f.createdAt) + u", lastActive: "_s +
-           IsoTime::text(m_f.lastActive) + u", isCurrent: "_s + textOf(m_f.isCurrent) + u")"_s;
+    // Labels, numbers, times, nulls and the flag fit in fixedSize; the strings come on top.
+    constexpr qsizetype fixedSize = 256;
+    const auto sizeOf = [](const std::optional<QString> &v) { return v ? v->size() : qsizetype(0); };
+    QString out;
+    out.reserve(fixedSize + m_f.deviceName.size() + m_f.ipAddress.size() + sizeOf(m_f.appName) +
+                sizeOf(m_f.appVersion) + sizeOf(m_f.platform));
+    appendField(out, "Session(id: "_L1, m_f.id);
+    appendField(out, ", userId: "_L1, m_f.userId);
+    appendField(out, ", deviceName: "_L1, m_f.deviceName);
+    appendField(out, ", ipAddress: "_L1, m_f.ipAddress);
+    appendField(out, ", appName: "_L1, m_f.appName);
+    appendField(out, ", appVersion: "_L1, m_f.appVersion);
+    appendField(out, ", platform: "_L1, m_f.platform);
+    appendField(out, ", createdAt: "_L1, IsoTime::text(m_f.createdAt));
+    appendField(out, ", lastActive: "_L1, IsoTime::text(m_f.lastActive));
+    appendField(out, ", isCurrent: "_L1, m_f.isCurrent);
+    out += ")"_L1;
+    return out;
 }
